ExpectTextPicture does too much at once and holds more memory than its answer needs. A call that asks only for the size still stores an entry for every glyph and box in the text. A picture drawn at scale 1 exists twice while it is finished, although both copies are identical. Please restructure the text picture code so that layout, painting and enlargement are separate steps, a size-only call stores no per-glyph entries, and a scale 1 picture is held once. Sizes, the fits verdict and the pixels must stay exactly as they are, because the preview fuzzer compares against them.

ExpectTextPicture is one long body that does several jobs. It picks the default scale, walks the pen over the lines, collects marks, computes the size, judges the bounds, calls Draw and finally enlarges the canvas into picture.pixels. Because these jobs share one set of locals, the function cannot easily do less work for a caller who wants less. Both memory costs I want to remove come from that.

The first cost is the marks vector. The place lambda pushes a Mark for every glyph or box, whatever the value of draw. Yet the only reader of marks is Draw, and the early return on !picture.fits || !draw leaves before Draw runs. For a size-only call, the whole vector is filled and then thrown away.

This is not a rare path. The budget fuzzer calls ExpectTextPicture with draw set to false to learn the expected size, and passes true where it compares pixels. Long texts are probably the inputs it cares about most, and those are the ones where a discarded vector grows largest.

The second cost is at the end. Draw fills an unscaled canvas, then picture.pixels is resized to the enlarged size and filled by reading canvas at y / scale and x / scale. At scale 1 those divisions change nothing, so the loop copies the canvas byte for byte into a second buffer of the same size, and both are alive until the function returns.

Some numbers make this concrete. A Mark holds two 64-bit integers and a pointer, which is 24 bytes on a 64-bit build. A size-only call on a text that yields 10,000 codes therefore stores 10,000 marks, or 240,000 bytes before any spare capacity, and reads none of them. Under the new code the same call stores no marks and returns the same width, height and fits.

For the copy, take an unscaled layout of 8000 by 8000 at scale 1. That is 64,000,000 pixels, which is within kMaxPicturePixels, so it may be drawn. Today the canvas and picture.pixels take 64,000,000 bytes each, 128,000,000 together. With the new code the canvas itself becomes picture.pixels, so the peak for pixel data is 64,000,000 bytes. At scale 2 a canvas is a quarter of the picture, and there both buffers are still needed.

I split the work along the lines that already exist in the code. LayOut takes the font, the lines and a keepMarks flag, and returns a Layout holding the box width, the unscaled width and height, the drawn total and the marks. Draw takes that Layout in place of separate marks, width, height and box arguments. Enlarge turns the canvas into the final pixels. ExpectTextPicture is left with the scale, the bounds and the order of the steps.

The flag only guards the push_back. The extent, the update of right and the count of drawn work must happen for every mark in both modes, because the size and the fits verdict depend on them. If the guard covered more than the push, a size-only call could call a picture fitting that a drawing call refuses. Keeping it to that single statement makes it plain that both modes measure alike.

I considered having Draw paint straight into the enlarged picture, which would remove the canvas at every scale. I decided against it because each set call would then have to fill a scale by scale block, and overlapping marks would repeat that larger work. The limit on drawn counts unscaled area, so it would no longer describe the painting cost directly. Painting small and enlarging last keeps that limit meaningful.

For scale 1, Enlarge takes the canvas by value and returns it at once. The caller hands it over with std::move, and returning a by-value parameter moves it too, so no pixel is copied on the way. std::move needs the utility header, which I include explicitly. For any other scale the index arithmetic is the one used now: at scale 2, columns 4 and 5 of the picture still both read canvas column 2.

A picture that is requested with draw set but turns out too large still collects its marks, since the verdict is only known once every line has been walked. I leave that alone. It returns with its size and no canvas, as it does today, and stopping the walk early would change the width and height it reports.

The remaining edge cases keep their outcome. An empty list of lines still starts from right equal to the margin and bottom equal to two margins, so the layout is two margins each way, and Draw paints nothing but paper. A scale of 0 is still resolved in ExpectTextPicture before anything else, so Enlarge receives the resolved value: a font of at most 24 rows goes through the enlargement and a taller one takes the scale 1 return.

The signature of ExpectTextPicture does not change, and everything new stays in the unnamed namespace, so the callers compile as they are. The explanation above Mark does need new wording, since it says that ExpectTextPicture converts the characters. That is now LayOut's job, with Enlarge doing the last step.

A test should pin down that a call with draw false and one with draw true agree on fits, width and height for the same font, lines and scale, and that only the second has pixels when the picture fits. It should also draw one text at scale 1 and at scale 2 and check that each pixel at (x, y) of the larger picture equals the one at (x / 2, y / 2) of the smaller. That covers both routes through Enlarge. A text with a box and a glyph is a good choice, because it exercises the box width that now travels inside Layout.

@@ -2,6 +2,7 @@
 #include "preview_oracle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gbk.h"
 #include "png_writer.h"
@@ -13,12 +14,20 @@
 namespace {
 
 // Works out where each glyph of a text lands and how large the picture becomes, and paints it on
-// request. ExpectTextPicture turns each UTF-8 character into GBK bytes, DriverCodes splits these
-// into codes, and each code's glyph becomes a mark at its unscaled position. Draw paints the marks
-// on an unscaled canvas, which is enlarged last.
+// request. LayOut turns each UTF-8 character into GBK bytes, DriverCodes splits these into codes,
+// and each code's glyph becomes a mark at its unscaled position. Draw paints the marks on an
+// unscaled canvas, which Enlarge scales last.
 struct Mark {
   std::int64_t x = 0, y = 0;
   const cli::DriverGlyph* glyph = nullptr;  // null: a box
+};
+
+// A text's measures before enlargement, and its marks when they were asked for.
+struct Layout {
+  int box = 0;  // columns of the box that stands for a missing glyph
+  std::int64_t width = 0, height = 0;
+  std::int64_t drawn = 0;  // the area of all marks together, overlaps included
+  std::vector<Mark> marks;
 };
 
 // The codes the driver reads from GBK bytes: a lead 0x81..0xFE and the byte after it make one.
@@ -33,15 +42,15 @@
   return codes;
 }
 
-void Draw(const cli::GeneratedFont& font, const std::vector<Mark>& marks, std::int64_t width,
-          std::int64_t height, int box, std::vector<std::uint8_t>* canvas) {
-  canvas->assign(static_cast<std::size_t>(width * height), cli::kPreviewPaper);
+void Draw(const cli::GeneratedFont& font, const Layout& layout, std::vector<std::uint8_t>* canvas) {
+  canvas->assign(static_cast<std::size_t>(layout.width * layout.height), cli::kPreviewPaper);
   const auto set = [&](std::int64_t x, std::int64_t y, std::uint8_t shade) {
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      (*canvas)[static_cast<std::size_t>(y * width + x)] = shade;
+    if (x >= 0 && y >= 0 && x < layout.width && y < layout.height)
+      (*canvas)[static_cast<std::size_t>(y * layout.width + x)] = shade;
   };
   const std::int64_t cell = std::int64_t{font.ySize()} * font.yMag();
-  for (const Mark& mark : marks) {
+  const int box = layout.box;
+  for (const Mark& mark : layout.marks) {
     if (!mark.glyph) {
       for (std::int64_t y = 0; y < cell; ++y) {
         // The diagonal runs from corner to corner: with a cell of 16 and a box of 8, row 0 gives
@@ -67,11 +76,10 @@
   }
 }
 
-}  // namespace
-
-ExpectedPicture ExpectTextPicture(const cli::GeneratedFont& font,
-                                  const std::vector<std::string>& lines, int scale, bool draw) {
-  if (scale == 0) scale = font.ySize() <= 24 ? 2 : 1;
+// Walks the pen over the lines. Only Draw reads the marks, so they are stored only on request; the
+// measures are the same either way.
+Layout LayOut(const cli::GeneratedFont& font, const std::vector<std::string>& lines,
+              bool keepMarks) {
   const std::int64_t cell = std::int64_t{font.ySize()} * font.yMag();
   // Half the cell's height, but at least 3: a cell of 16 gives 8, a cell of 4 gives 3.
   const int box = std::max(3, static_cast<int>(cell / 2));
@@ -86,7 +94,7 @@
       // The drawn edge and the pen's advance are separate, since a glyph's xSize may exceed its
       // xDist; the right edge must cover both.
       const std::int64_t extent = pen + (glyph ? std::int64_t{glyph->xSize} * font.xMag() : box);
-      marks.push_back({pen, top, glyph});
+      if (keepMarks) marks.push_back({pen, top, glyph});
       right = std::max(right, extent);
       // Counts each mark's whole area, overlaps included, so the drawing work is bounded even
       // where the picture stays small.
@@ -111,24 +119,40 @@
     right = std::max(right, pen);
     bottom = std::max(bottom, top + cell + margin);
   }
+  return {box, right + margin, bottom, drawn, std::move(marks)};
+}
+
+// Each canvas pixel becomes a scale x scale block: at scale 2, columns 4 and 5 both read canvas
+// column 2. At scale 1 the canvas already is the picture and is passed on without a copy.
+std::vector<std::uint8_t> Enlarge(std::vector<std::uint8_t> canvas, const Layout& layout,
+                                  int scale) {
+  if (scale == 1) return canvas;
+  const std::int64_t width = layout.width * scale, height = layout.height * scale;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+  for (std::int64_t y = 0; y < height; ++y)
+    for (std::int64_t x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y * width + x)] =
+          canvas[static_cast<std::size_t>(y / scale * layout.width + x / scale)];
+  return pixels;
+}
+
+}  // namespace
+
+ExpectedPicture ExpectTextPicture(const cli::GeneratedFont& font,
+                                  const std::vector<std::string>& lines, int scale, bool draw) {
+  if (scale == 0) scale = font.ySize() <= 24 ? 2 : 1;
+  const Layout layout = LayOut(font, lines, draw);
   ExpectedPicture picture;
-  const std::int64_t width = right + margin;
-  picture.width = width * scale;
-  picture.height = bottom * scale;
+  picture.width = layout.width * scale;
+  picture.height = layout.height * scale;
   picture.fits = picture.width <= cli::kMaxPictureSide && picture.height <= cli::kMaxPictureSide &&
                  picture.width * picture.height <= cli::kMaxPicturePixels &&
-                 drawn <= 4 * cli::kMaxPicturePixels;
+                 layout.drawn <= 4 * cli::kMaxPicturePixels;
   // A picture beyond the bounds returns with its size alone, before any canvas is allocated.
   if (!picture.fits || !draw) return picture;
   std::vector<std::uint8_t> canvas;
-  Draw(font, marks, width, bottom, box, &canvas);
-  picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-  // Each canvas pixel becomes a scale x scale block: at scale 2, columns 4 and 5 both read canvas
-  // column 2.
-  for (std::int64_t y = 0; y < picture.height; ++y)
-    for (std::int64_t x = 0; x < picture.width; ++x)
-      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] =
-          canvas[static_cast<std::size_t>(y / scale * width + x / scale)];
+  Draw(font, layout, &canvas);
+  picture.pixels = Enlarge(std::move(canvas), layout, scale);
   return picture;
 }
 
